The ZMODEM sender's recovery tests damage the line only for the default receiver, the one that takes a continuous stream with 32-bit checks. They also only alter bytes and never lose any, although lost bytes are a common serial fault. Please cover recovery from both an altered byte and a lost run of bytes for a streaming receiver, for receivers without overlapped I/O or without CRC-32, and for receivers with a limited buffer. The single-byte and marker-text faults that the existing recovery tests write out by hand should be shared, with their present checks kept.

The recovery tests here all work through `damage`, the hook on `FakeReceiver` that may change the raw text between the sender and the receiver. The three recovery tests I am looking at declare a plain `FakeReceiver rx;` and touch nothing but that hook. They therefore run with the default `flags` and a `bufferSize` of 0, which is the receiver that lets the sender stream.

That leaves a real gap. When a receiver lacks `kCanOvio` or announces a buffer size, the sender has to stop and wait for a `kZack`, so a `kZrpos` reaches it during that wait and not in the middle of a stream. Those are probably two different paths in the sender. A sender that recovers perfectly while streaming could still mishandle the answer it gets at a wait that the receiver's flags or buffer size call for, and none of these three tests would notice.

The second gap is the kind of fault. Each of the three hooks applies `^= 0x55` to one byte, so the number of bytes stays the same. A serial overrun behaves differently: bytes vanish and everything after them moves up. The receiver then holds a subpacket that is too short, and its check bytes no longer fit the data. The sender should recover from that in the same way, but only a test that removes bytes can show it.

There is also an awkwardness that gets worse with more cases. The block that tests whether `where` falls between `offset` and `offset + s.size()`, alters the byte and sets `done` stands in both `DamagedDataIsSentAgainFromTheAskedPosition` and `AfterAZrposOneSubpacketWaitsForItsAckThenStreamingResumes`. The retry test has its own variant that searches for "MARKERXY" and counts `hits`. Adding cases in this style would mean further copies of the same lambda, so I want the faults to belong to the receiver first.

I give `FakeReceiver` two methods that install a ready-made `damage`. `SpoilByteAt` takes a raw position, and `SpoilText` takes a piece of text, the number of times to strike, and whether to lose the text instead of altering it. Both count in one member, `faults`, which replaces the local `done` and `hits`. The `damage` member stays public and keeps its type, so a test whose fault follows some other rule can still set its own lambda.

An alternative is to parametrize the existing position test over receiver kinds. I decide against that because a raw position has no fixed meaning across receivers: headers, waits and escaping move the data around, so raw byte 20000 may fall in file data for one receiver and in a header or a subpacket end for another. Text placed in the file at a known offset always hits file data, and the retry test already relies on that technique. A `MarkedRandom` helper in the fixture now builds such data for both users.

The position fault must behave exactly as before. Take `where` at 20000 and a piece of raw text that starts at `offset` 19500 and is 1100 bytes long. Today 19500 <= 20000 and 20000 < 20600 both hold, so `s[500]` is altered and `done` becomes true. `SpoilByteAt` returns early only if `faults` is already nonzero, `where` is below `offset`, or `where` is at or past the end. None of these applies here, so the same `s[500]` is altered with the same 0x55 and `faults` becomes 1.

The marker fault also keeps its result. With the marker at 30000 and a limit of 3, the first three passes each alter the first byte and later passes go through untouched, just as `hits < 3` has it now. The first byte is 'M', 0x4D, and 0x4D ^ 0x55 is 0x18, the value of `kZdle`. The altered byte therefore reads as an escape lead-in, which is a harsher fault than a simple wrong letter, and I keep that value so that the retry test means the same thing.

The loss mode erases the whole marker. For a subpacket of 1024 data bytes, the receiver gets 1016 data bytes followed by a check computed over 1024, where altering leaves the length alone. This has one side effect on a comment: `wire` is described as everything the sender wrote, which stops being true once bytes can disappear on the way. I reword it to say that it holds what reached the receiver.

The marker must not straddle two subpackets, because then the search would not find it in one run of data. The new test puts it at 10440 in a file of 30000 bytes. If subpackets start at multiples of 1024 or 512, that is 200 bytes past 10240. With a 1500-byte buffer the seventh segment starts at 9000, so the marker is 1440 bytes into it, or 416 bytes into a remainder of 476 that follows a full 1024. The eight bytes fit in each case. If they did not, the check that `faults` equals 1 would fail and not let the case pass without a fault.

The new test goes through seven receivers: the streaming one, one without `kCanOvio`, one without `kCanFc32`, one with neither, and three with buffers of 4096, 1500 and 512. Each gets the altered byte and the lost marker in turn, which makes fourteen transfers. `SCOPED_TRACE` names the receiver and the fault, since a bare failure inside two nested loops would be hard to place.

For each transfer I pin down what recovery has to mean: the status is `kOk`, the received file equals the data, the receiver sent at least one `kZrpos`, and `bytesSent_` ends at the file size. I also check that `blockCheck_` still matches the receiver's CRC capability and that the session closes with a single `kZfin`. For the receivers with `kCanFc32` cleared, that means `kCheckCrc16` after recovery as well.

I leave some tempting checks out on purpose. An exact count of `kZrpos` depends on how far the sender has run before it looks for input. A strict sum of received bytes per buffer would be wrong after a fault: with a 1500-byte buffer, a good 1024-byte subpacket followed by a 1024-byte retry adds up to 2048 without any overflow, because the receiver has asked again in between. How the sender splits data after recovery is the business of the retry tests.

One hazard comes with the new methods: the lambdas capture `this`, so a copied receiver would keep a hook pointing at the first one. These tests create each receiver locally and hand it to `Send` by reference, so nothing copies it. In the position test I also add a check that the fault struck once, which must hold because the raw line carries more than 60000 bytes and the largest position is 45000. The other checks in the three reworked tests stay, with `hits` read from `faults`.

@@ -43,7 +43,8 @@
   std::function<void(std::string&, size_t offset)> damage;  // on the raw line
 
   // What it saw.
-  std::string wire;                      // everything the sender wrote
+  std::string wire;                      // what reached it, after `damage`
+  int faults = 0;                        // times a line fault below struck
   std::string name, info;
   std::vector<uint8_t> file;
   std::vector<uint8_t> ends;             // subpacket ends inside ZDATA frames
@@ -57,6 +58,27 @@
   bool expectInfo = false;
   bool inData = false;
   bool resyncing = false;  // ZRPOS sent, waiting for the matching ZDATA
+
+  // Line faults, installed as `damage` and counted in `faults`.
+  // Alters the byte at `where` of the raw line, once.
+  void SpoilByteAt(size_t where) {
+    damage = [this, where](std::string& s, size_t offset) {
+      if (faults || where < offset || where >= offset + s.size()) return;
+      s[where - offset] ^= 0x55;
+      ++faults;
+    };
+  }
+  // Alters the first byte of `text` as it passes, or loses the whole text;
+  // up to `times` times.
+  void SpoilText(const std::string& text, int times, bool lose = false) {
+    damage = [this, text, times, lose](std::string& s, size_t) {
+      size_t k = s.find(text);
+      if (k == std::string::npos || faults >= times) return;
+      if (lose) s.erase(k, text.size());
+      else s[k] ^= 0x55;
+      ++faults;
+    };
+  }
 
   void Reply(MemoryPort& port, const Header& h) {
     std::vector<uint8_t> out;
@@ -178,6 +200,14 @@
     return v;
   }
 
+  // Random data with kMark at `at`, a text to find again on the raw line.
+  static constexpr char kMark[] = "MARKERXY";
+  static std::vector<uint8_t> MarkedRandom(size_t n, size_t at, unsigned seed) {
+    std::vector<uint8_t> v = Random(n, seed);
+    std::memcpy(v.data() + at, kMark, std::strlen(kMark));
+    return v;
+  }
+
   // Runs one transfer of `data` to `rx`; returns the status.
   uint16_t Send(const std::vector<uint8_t>& data, FakeReceiver& rx, bool telnet = false,
                 std::function<bool()> abort = nullptr) {
@@ -360,15 +390,10 @@
   // One byte spoiled in each of three places: each costs a ZRPOS.
   for (size_t where : {3000u, 20000u, 45000u}) {
     FakeReceiver rx;
-    bool done = false;
-    rx.damage = [&](std::string& s, size_t offset) {
-      if (!done && offset <= where && where < offset + s.size()) {
-        s[where - offset] ^= 0x55;
-        done = true;
-      }
-    };
+    rx.SpoilByteAt(where);
     auto data = Random(60000, 9);
     ASSERT_EQ(Send(data, rx), ps::kOk) << where;
+    EXPECT_EQ(rx.faults, 1) << where;
     EXPECT_EQ(rx.file, data) << where;
     EXPECT_GE(rx.zrposSent, 1) << where;
     EXPECT_EQ(blockErrors_, rx.zrposSent) << where;
@@ -382,14 +407,7 @@
   // ZCRCW from there, so that no stream of junk follows it if that one is
   // damaged too; only its ZACK lets the stream go on.
   FakeReceiver rx;
-  bool done = false;
-  rx.damage = [&](std::string& s, size_t offset) {
-    const size_t where = 20000;
-    if (!done && offset <= where && where < offset + s.size()) {
-      s[where - offset] ^= 0x55;
-      done = true;
-    }
-  };
+  rx.SpoilByteAt(20000);
   auto data = Random(60000, 3);
   ASSERT_EQ(Send(data, rx), ps::kOk);
   EXPECT_EQ(rx.file, data);
@@ -405,21 +423,12 @@
 TEST_F(ZmodemSenderTest, RetryThatFailsAgainIsSentShorterAndTheSizeGrowsBack) {
   // Damage that hits the same place three times: the stream, then a retry
   // of 1024 bytes, then one of 512. The retry of 256 stops short of it.
-  auto data = Random(60000, 5);
-  const size_t mark = 30000;
-  std::memcpy(data.data() + mark, "MARKERXY", 8);
-  FakeReceiver rx;
-  int hits = 0;
-  rx.damage = [&](std::string& s, size_t) {
-    size_t k = s.find("MARKERXY");
-    if (k != std::string::npos && hits < 3) {
-      s[k] ^= 0x55;
-      ++hits;
-    }
-  };
-  ASSERT_EQ(Send(data, rx), ps::kOk);
-  EXPECT_EQ(rx.file, data);
-  EXPECT_EQ(hits, 3);
+  auto data = MarkedRandom(60000, 30000, 5);
+  FakeReceiver rx;
+  rx.SpoilText(kMark, 3);
+  ASSERT_EQ(Send(data, rx), ps::kOk);
+  EXPECT_EQ(rx.file, data);
+  EXPECT_EQ(rx.faults, 3);
   EXPECT_EQ(rx.zrposSent, 3);
   ASSERT_EQ(std::count(rx.ends.begin(), rx.ends.end(), kZcrcw), 1);
   size_t w = std::find(rx.ends.begin(), rx.ends.end(), kZcrcw) - rx.ends.begin();
@@ -427,6 +436,43 @@
   // A clean run brings the full size back.
   EXPECT_NE(std::find(rx.subpacketSizes.begin() + static_cast<long>(w), rx.subpacketSizes.end(), 1024u),
             rx.subpacketSizes.end());
+}
+
+TEST_F(ZmodemSenderTest, AlteredAndLostBytesAreRepairedForEachKindOfReceiver) {
+  // What the receiver can do decides where its ZRPOS finds the sender: in
+  // the stream, or waiting for a ZACK.
+  struct Receiver {
+    const char* what;
+    uint8_t flags;
+    uint16_t bufferSize;
+  };
+  const Receiver receivers[] = {
+      {"streaming", kCanFdx | kCanOvio | kCanFc32, 0},
+      {"no overlapped I/O", kCanFdx | kCanFc32, 0},
+      {"CRC-16", kCanFdx | kCanOvio, 0},
+      {"CRC-16, no overlapped I/O", kCanFdx, 0},
+      {"buffer of 4096", kCanFdx | kCanOvio | kCanFc32, 4096},
+      {"buffer of 1500", kCanFdx | kCanOvio | kCanFc32, 1500},
+      {"buffer of 512", kCanFdx | kCanOvio | kCanFc32, 512},
+  };
+  // At 10440 the mark lies inside one subpacket for all of these.
+  const auto data = MarkedRandom(30000, 10440, 11);
+  for (const Receiver& r : receivers) {
+    for (bool lose : {false, true}) {
+      SCOPED_TRACE(std::string(r.what) + (lose ? ": bytes lost" : ": byte altered"));
+      FakeReceiver rx;
+      rx.flags = r.flags;
+      rx.bufferSize = r.bufferSize;
+      rx.SpoilText(kMark, 1, lose);
+      ASSERT_EQ(Send(data, rx), ps::kOk);
+      EXPECT_EQ(rx.faults, 1);
+      EXPECT_EQ(rx.file, data);
+      EXPECT_GE(rx.zrposSent, 1);
+      EXPECT_EQ(bytesSent_, 30000);
+      EXPECT_EQ(blockCheck_, (r.flags & kCanFc32) ? kCheckCrc32 : kCheckCrc16);
+      EXPECT_EQ(rx.fins, 1);
+    }
+  }
 }
 
 TEST_F(ZmodemSenderTest, RetryWhoseHeaderIsLostIsSentAgainSoon) {
